The PNG decoder repeats the raster layer's pixel layout by hand, as two libpng byte orders chosen by a runtime endianness test. A little-endian machine never runs the other branch, so a mistake there, or a change to the layout, would go unnoticed. Every greyscale and indexed row is also widened to four bytes by several libpng steps first. The decoder should take the layout from the shared pixel definition alone, with no byte-order test, and need no second image-sized buffer. Decoded pixels must stay exactly as they are, for interlaced files too.

RequestPixelLayout holds the decoder's own idea of what a pixel looks like. It tests endianness at run time. It then asks libpng either for A, R, G, B bytes through png_set_swap_alpha, or for B, G, R, A bytes through png_set_bgr, with the filler placed to match. The row memory is afterwards simply read as native 32-bit words.

That layout already has an owner. MakePixel in the raster layer puts alpha in the lowest byte, then red, green and blue, and it does so with shifts, so it gives the same value on any machine. The two byte orders in RequestPixelLayout say the same thing a second time, in a form that the compiler cannot check against MakePixel. If the layout ever changes, this function goes wrong silently.

The runtime test makes this worse, because one machine only ever takes one branch. Tests on a little-endian machine say nothing about the png_set_bgr path. I would rather have a single path that every test exercises than trust a branch that probably nobody runs.

The second awkwardness is the amount of widening. For an indexed image the present lines ask for palette to RGB, then tRNS to alpha, then the swap or the filler. For greyscale they ask for grey to RGB and then the filler. Each request is a transformation over the row, although one lookup per sample gives the final pixel directly.

My plan is to let libpng deliver 8-bit samples in the file's own channel count and to build the pixels here with MakePixel. libpng still does the format work that it does well: unpacking small indices, scaling 1, 2 and 4-bit grey to 8 bits, turning a tRNS colour key into alpha, and stripping 16-bit samples. Only the final arrangement into a Pixel moves into this code.

After those requests a row has one to four channels. One channel means an index or a grey level, two mean grey and alpha, three mean RGB and four mean RGBA. ConvertRow switches on that count. Both one-channel cases use the same 256-entry table, which FillLookup fills either from the file's palette or with a grey ramp, so the row loop does not need to know which of the two it has.

A smaller alternative is to request RGBA bytes for everything and run one conversion afterwards. That removes the endianness test but keeps all the widening and adds another traversal. Another option is a scratch row per line, but an interlaced image returns to each row in later passes and needs its earlier samples, so the scratch would have to grow to the whole image. I want neither.

The bitmap row itself can serve as the buffer. It has four bytes per pixel, and the samples need at most that many. If the samples sit at the end of the row's memory, conversion from left to right is safe: pixel x ends at byte 4x + 3, and the next unread sample starts at (4 - channels) * width + channels * (x + 1). For every x below width and every channel count from one to four, the first number is smaller than the second.

Take a greyscale row three pixels wide with the samples 0, 128 and 255. Today libpng expands it to 12 bytes, and on a little-endian machine the words read 0x000000FF, 0x808080FF and 0xFFFFFFFF. With the new lines libpng writes three bytes at offsets 9, 10 and 11. Pixel 0 fills bytes 0 to 3, pixel 1 fills bytes 4 to 7, and pixel 2 reads offset 11 before it fills bytes 8 to 11. The lookup yields the same three words.

For an indexed image, take an entry with red 10, green 20, blue 30 and a tRNS alpha of 128. The present little-endian path produces the bytes 128, 10, 20, 30, which read as 0x1E140A80. The table entry becomes MakePixel(128, 10, 20, 30), which is also 0x1E140A80. Entries beyond the tRNS list get alpha 255, as they do now. An index past the end of the palette currently comes out as opaque black, as far as I know libpng's expansion, so the table starts out filled with that pixel.

Because the table already carries the palette's alpha, png_set_tRNS_to_alpha must not be requested for indexed images. That call makes libpng expand the palette itself, and the row would then no longer hold indices. For grey and RGB files the request stays, and it turns one channel into two or three into four. The 16-bit strip remains as well, and libpng compares the colour key with the full sample before stripping, so transparent pixels should not change.

Interlacing decides when a row may be converted. png_set_interlace_handling returns the number of passes, and libpng merges each pass into the samples that earlier passes left in the row. Converting early would feed finished pixels back into that merge. ReadRows therefore converts a row only in the last pass, right after png_read_row returns for it. A file without interlacing has a single pass, so its rows are converted as they arrive. The array of row pointers for png_read_image is no longer needed.

Failure handling has to keep its shape. Run must have no locals with destructors, so the lookup table lives in Decode as a plain array, and the new helpers hold only plain values. If libpng reports an error halfway, the bitmap may contain raw samples, but it still belongs to Decode and should be freed with it, since Run only reports success after png_read_end. The row size check becomes width times channels, which also confirms 8-bit samples, and channel counts outside one to four are refused.

The editor loads its images through LoadPng, and several tests compare decoded pictures, so the results have to be bit-exact. Tests should pin down each colour type with a few known pixels, 1, 2 and 4-bit grey and indices, a palette with fewer tRNS entries than colours, and a colour key on 16-bit grey and RGB. Each case is worth decoding both with and without interlacing, at widths such as 1, 3 and 9, where a wrong sample offset or an early conversion would show at once.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace raster {
 
@@ -47,26 +46,73 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<MemoryBitmap> bitmap;
-  std::vector<png_bytep> rows;
+  Pixel lookup[PNG_MAX_PALETTE_LENGTH] = {}; // the pixel of each index or grey level, for one-channel rows
 
   ~Decode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Asks libpng for rows whose bytes, read as one native 32-bit word, are this layer's pixel.
-void RequestPixelLayout(png_structp png)
-{
-  const int one = 1;
-  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
-  if (littleEndian)
-  {
-    png_set_swap_alpha(png);                      // bytes A, R, G, B
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE); // opaque alpha where the file has none
-  }
-  else
-  {
-    png_set_bgr(png); // bytes B, G, R, A
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+// Fills the table one-channel rows go through: the file's palette with its tRNS alphas, or a grey ramp.
+// An index past the end of the palette is opaque black.
+void FillLookup(Decode& d, bool indexed)
+{
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+    d.lookup[i] = indexed ? MakePixel(255, 0, 0, 0) : MakePixel(255, i, i, i);
+  if (!indexed)
+    return;
+
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(d.png, d.info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < colorCount && i < PNG_MAX_PALETTE_LENGTH; ++i)
+    d.lookup[i] = MakePixel(i < alphaCount ? alphas[i] : 255, colors[i].red, colors[i].green, colors[i].blue);
+}
+
+// Where libpng puts a row's 8-bit samples: at the end of the memory its pixels will fill.
+png_bytep SampleStart(Pixel* row, int width, int channels)
+{
+  return reinterpret_cast<png_bytep>(row) + (size_t)width * (size_t)(4 - channels);
+}
+
+// Turns a row's samples into pixels in place. Left to right, no pixel covers a sample still to be read.
+void ConvertRow(Pixel* row, int width, int channels, const Pixel* lookup)
+{
+  const unsigned char* s = SampleStart(row, width, channels);
+  for (int x = 0; x < width; ++x, s += channels)
+  {
+    switch (channels)
+    {
+    case 1: // index or grey
+      row[x] = lookup[s[0]];
+      break;
+    case 2: // grey, alpha
+      row[x] = MakePixel(s[1], s[0], s[0], s[0]);
+      break;
+    case 3:
+      row[x] = MakePixel(255, s[0], s[1], s[2]);
+      break;
+    default:
+      row[x] = MakePixel(s[3], s[0], s[1], s[2]);
+      break;
+    }
+  }
+}
+
+// Interlaced passes merge into the samples of earlier ones, so a row is converted in the last pass only.
+void ReadRows(Decode& d, int channels, int passes)
+{
+  const int width = d.bitmap->Width();
+  const int height = d.bitmap->Height();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+    {
+      Pixel* row = d.bitmap->Row(y);
+      png_read_row(d.png, SampleStart(row, width, channels), nullptr);
+      if (pass == passes - 1)
+        ConvertRow(row, width, channels, d.lookup);
+    }
 }
 
 // No local here has a destructor: setjmp's frame must stay plain.
@@ -86,29 +132,26 @@
       (long)width * (long)height > kPngMaxPixels)
     return false;
 
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(d.png);
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed)
+    png_set_packing(d.png); // one index per byte
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
     png_set_expand_gray_1_2_4_to_8(d.png);
-  if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
+  if (!indexed && png_get_valid(d.png, d.info, PNG_INFO_tRNS)) // a palette's alphas go into the lookup
     png_set_tRNS_to_alpha(d.png);
   if (depth == 16)
     png_set_strip_16(d.png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(d.png);
-  RequestPixelLayout(d.png);
-  png_set_interlace_handling(d.png);
+  FillLookup(d, indexed);
+  const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != (size_t)width * 4)
+  const int channels = png_get_channels(d.png, d.info);
+  if (channels < 1 || channels > 4 || png_get_rowbytes(d.png, d.info) != (size_t)width * (size_t)channels)
     return false;
 
   d.bitmap.reset(new MemoryBitmap((int)width, (int)height));
   if (d.bitmap->Width() != (int)width)
     return false;
-  d.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    d.rows[y] = reinterpret_cast<png_bytep>(d.bitmap->Row((int)y));
-  png_read_image(d.png, d.rows.data());
+  ReadRows(d, channels, passes);
   png_read_end(d.png, nullptr);
   return true;
 }
